The preview keeps showing the old object when the editor's catalogue is rebuilt and the selected index now holds a different entry. It should take up an entry whose name or model has changed at an unchanged selection, so that the preview matches what the editor has selected.

FollowEditor decides whether to take up a new object by comparing only selected with chosenIndex. The name and model key are copied out of editor.placeables when that index changes, and they are not compared with the catalogue again. An index identifies a position in the vector, not an object. GMEEditorState::Reset empties the catalogue and sets selectedPlaceable to -1, but if entries are added and the first one is selected before the next update, the preview never sees the -1 and finds the same index as before.

Suppose index 0 held "BARRIER" with model key 11 and now holds "CONE" with model key 22. At present the test is 0 != 0, which is false, so chosenName stays "BARRIER" and chosen.model stays 11. With the entry compared as well, 22 differs from 11, so chosen takes the new name and key, chosenResolved is cleared and SetObject(&chosen) runs, exactly as for a changed index. If the catalogue is rebuilt with the same name and key at index 0, both comparisons match and the preview carries on undisturbed.

I compare the contents instead of remembering the entry's address, because a rebuilt vector can reuse its storage and a growing one can move it while the object stays the same. chosen already holds the name and the key, so no further state is needed. I compare the name as well as the key because SetObject is given both, and two entries could share a model. The comparison covers 31 characters, which is as much as chosenName keeps, so a cut name cannot look different at every update and restart the framing each time.

The entry must be looked up only when selected is not negative; the existing range check already turns an out-of-range index into -1. A test should replace the entry at the selected index between two updates and check the current object's name and model, then rebuild an identical entry and check that no new framing is requested.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kFullTurn = 6.2831853f;
+
+// Whether a catalogue entry is still the object taken from it. Names are compared over the 31
+// characters the preview's copy keeps.
+bool IsSameObject(const GMEPlaceable& entry, const GMEPreviewObject& object) {
+    return entry.modelKey == object.model && strncmp(entry.name, object.name, kGMEPlaceableNameSize - 1) == 0;
+}
 
 }  // namespace
 
@@ -63,18 +69,19 @@
     const GMEEditorState& editor = GM_GME::State();
     const int32_t count = static_cast<int32_t>(editor.placeables.size());
     const int32_t selected = editor.selectedPlaceable >= 0 && editor.selectedPlaceable < count ? editor.selectedPlaceable : -1;
-    if (selected != chosenIndex) {
+    const GMEPlaceable* entry = selected >= 0 ? &editor.placeables[static_cast<size_t>(selected)] : nullptr;
+    // A catalogue rebuilt between two updates can hold another object at the same index.
+    if (selected != chosenIndex || (entry && !IsSameObject(*entry, chosen))) {
         chosenIndex = selected;
         chosenResolved = false;
-        if (selected < 0) {
+        if (!entry) {
             SetObject(nullptr);
             return;
         }
-        const GMEPlaceable& entry = editor.placeables[static_cast<size_t>(selected)];
         // The name is copied because chosen points at it beyond this call; it is cut to 31
         // characters.
-        snprintf(chosenName, sizeof chosenName, "%s", entry.name);
-        chosen = GMEPreviewObject{chosenName, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, entry.modelKey};
+        snprintf(chosenName, sizeof chosenName, "%s", entry->name);
+        chosen = GMEPreviewObject{chosenName, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, entry->modelKey};
         SetObject(&chosen);
     }
     // The world's common banks may come after the selection: the sphere is read once they hold the model.
